When the connection table holds a neighbour number outside the atom range or a bond type that the drawing does not know, the bond is missing from the picture without any trace. Provide a diagnostic message for both cases, silent by default, so that a bad table can be told from a drawing fault.

DrawConnections leaves a bond out for three reasons and reports none of them. One is intended: with OncePerBond, a bond whose other atom has the lower number is left to that atom. The other two point to bad data: a neighbour number outside 1..NAtoms, and a bond type that reaches the empty default branch of the switch. Such data can probably get in through the raw slot setters of TCTab, whose header makes the caller responsible for keeping both bond records in step.

The range test and the OncePerBond test share one condition today, so a message there would also fire for perfectly normal bonds. I separate them and test the range first. The result is the same, because either test leads to continue, but only the range failure is reported. The default branch gets its own message and still draws nothing.

I use a Qt logging category, since the control is already a Qt widget. Its default threshold is QtWarningMsg and the messages are debug messages, so they appear only after someone enables debug output for nuv.chemgrph. A plain warning would be more visible, but this code runs on every repaint, so a single bad bond would fill the error output, and command-line rendering would suddenly print extra text. Throwing is no option either, because the control is documented as never raising.

Take a table of 6 atoms where slot 2 of atom 3 names neighbour 9. Today the loop silently moves on; with debug output enabled it reports atom 3, slot 2, neighbour 9 and the range 1..6, then moves on. A bond of type 5 between atoms 1 and 2 still draws no line, but is reported with both atom numbers and the type. Without OncePerBond, that bond can be reported once from each end. A test should enable the category, capture the messages for both cases, and check that a normal bond skipped by OncePerBond produces none. Whether SetTypConn accepts a type of 5 still has to be checked for that test.

@@ -1,6 +1,7 @@
 // TChemGraph: properties, painting and the drawing of bonds and labels.
 #include "nuv/Nuv_chemgrph.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 using chemgrph::zS;
 
 namespace {
+
+// Reports bonds that bad table data keeps out of the drawing. Debug output is off by default,
+// because the messages recur with every repaint; the rule "nuv.chemgrph.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcChemGraph, "nuv.chemgrph", QtWarningMsg)
 
 // The dark edge used by the lowered and raised frame styles.
 constexpr TColor kDarkFrame = 0x000000;
@@ -395,9 +400,14 @@
   const int32_t ownLength = BoxLabelLength(Atom, LabelMode);
   for (int32_t s = 1; s <= t.GetNBonds(Atom); ++s) {
     const int32_t other = t.GetConnTo(Atom, s);
+    if (other < 1 || other > t.NAtoms()) {
+      qCDebug(lcChemGraph, "atom %d, slot %d: neighbour %d is outside 1..%d, bond not drawn", Atom,
+              s, other, t.NAtoms());
+      continue;
+    }
     // With OncePerBond, a bond is drawn only from its lower-numbered atom, so each bond appears
     // once.
-    if (other < 1 || other > t.NAtoms() || (OncePerBond && other < Atom)) continue;
+    if (OncePerBond && other < Atom) continue;
     const TPoint to = pixel(other);
     TPoint a = from, b = to;
     // Ends are pulled back to the edges of the label boxes, so bonds do not run through the text;
@@ -438,6 +448,8 @@
         Canvas.Pen()->SetWidth(1);
         break;
       default:
+        qCDebug(lcChemGraph, "atoms %d and %d: unknown bond type %d, bond not drawn", Atom, other,
+                t.GetTypConn(Atom, s));
         break;
     }
   }
